`func_80057D28` splits an orientation into a tilt and a turn about the vertical, but it cannot be used to level an object's own matrix in every attitude. If the tilt is written over M while the rest is also wanted, the rest comes out wrong. If M is exactly upside down, the tilt has no axis and both results are probably NaN. I want either result to be allowed to share storage with M, and an exactly upside-down orientation to split into a valid half turn and heading. Splits that work today into separate matrices must give the same values.

`func_80057D28` takes M, a place for the tilt R and a place for the rest, and either place may be 0 when that result is not wanted. An obvious use is to level something: keep its heading and throw the tilt away, or keep both parts. The natural destination for one of those parts is the matrix that the orientation came from. The function does not support that today, and it also has one attitude for which it computes no usable tilt at all.

The storage problem is visible in both paths. In the upright path, the tilt is set to its diagonal form first, and only then are the nine words copied from M to the rest. If the tilt is M itself, the copy reads the diagonal that has just been written. In the general path, `mtx3f_rotate_axis` writes R before `mtx3f_concat` reads M, so with the tilt at M the product becomes R x R instead of M x R.

Placing the rest at M is no safer in the general path, because `mtx3f_concat` then gets the same matrix as an input and as its output. The matrix routines' rule is that results must not overlap inputs unless a routine says otherwise, and the concat declares no exception. It probably writes elements while it still needs the old ones, and I do not want to rely on the opposite.

The attitude problem lies in the axis. It is built as (M[2][1], -M[2][0], 0) and handed to `vec3f_normalize`, which is documented as having no zero test. When row 2 is (0, 0, -1), both horizontal components are zero, so the normalisation divides by a zero length. The axis probably becomes NaN, and so do R and the rest. The angle itself is fine: the arc cosine of -1 is a half turn. Only the axis is missing.

For the storage part, the simplest approach is to detect the overlap at the top, copy M into a stack frame and run the same function on the copy. Both paths then read from a matrix that no result can overwrite, and the body needs no second version of either path. Reordering the writes would cure the upright path, but the general path would still need a copy for the concat. Reordering would also change what is left when a caller passes one address for both results.

The overlap test compares addresses by distance: two 3 x 3 matrices share storage when their starts are less than `Mtx3f::kSize`, which is 36 bytes, apart. That also covers a partial overlap, which costs nothing extra, and two matrices placed exactly 36 bytes apart count as separate. An unwanted result at address 0 needs no special case, because M lies in console RAM at 0x80000000 or above and the distance is far larger than 36.

For the upside-down case, any horizontal unit axis brings row 2 back to the vertical, so the choice is free and only has to be fixed. I take `kReferenceAxisB`, the game's unit y vector. Making the choice explicit is better than replacing the normalisation with `vec3f_safe_normalize`. That routine has its own idea of what is too short, and it might round differently, so it could alter results for orientations that are merely close to upside down.

The test for this case is that M[2][2] is negative and the squared horizontal length of row 2 is zero in single precision. Using the squares rather than the components also catches values so small that their squares underflow, where the normalisation would meet a zero length as well. The sign condition matters because a row 2 that points straight up but is shorter than the threshold is not an orientation, and a made-up half-turn axis would be no answer to it. That input keeps its present treatment.

Take an upright M with rows (0, 1, 0), (-1, 0, 0), (0, 0, 1), a quarter turn about the vertical, and pass M's own address as the tilt with a separate rest. Assuming the upright constants are close to 1, the present code overwrites M with the diagonal matrix and then copies that same diagonal into the rest, so the heading is lost. With the copy in place, the rest receives the three rows above and M's storage receives the diagonal.

Now take M = diag(1, -1, -1), a body rolled by a half turn. The present code normalises a zero vector. With the fixed axis, R is a half turn about y, which is diag(-1, 1, -1) up to rounding. M x R is then diag(-1, -1, 1), whose row 2 is vertical and which is a plain half turn about the vertical. Multiplying that by transpose(R) gives M back, so the documented relation holds here too.

For calls with separate matrices, and with M not pointing straight down, the sequence of service calls, their arguments and the frame stay as they are, so the values stay the same. The upright copy moves to `kit::copy_words` with nine words, which does the same word-by-word copy as the loop, and the new stack copy uses the same call. The two results still must not overlap each other, because they are different matrices. The comment above the function has to say this, since it is now the routine that says otherwise.

A test should split one tilted and one upright matrix into separate results, then repeat each with the tilt at M and with the rest at M, and compare the bits. It should also check that sp is back after an in-place call, because the copy lives in an extra frame. For diag(1, -1, -1), it should check that every element is finite, that row 2 of the rest is vertical, and that rest x transpose(R) gives M within a small tolerance. One in-place run of that matrix covers both parts together.

@@ -1,6 +1,7 @@
 // Orientations built from directions and angles: the two angles of a direction and back, a
 // basis around a direction, the split of an orientation into a tilt and a turn about the
-// vertical, and a matrix with one value along a direction and another across it.
+// vertical (also in place, and for an orientation that is upside down), and a matrix with one
+// value along a direction and another across it.
 #include <cmath>
 
 #include "matrix_private.h"
@@ -16,6 +17,25 @@
 float along_min_length(const uint8_t* rdram) { return read_f32(rdram, 0x8001BA8C); }
 float along_identity(const uint8_t* rdram) { return read_f32(rdram, 0x8001BA90); }
 float along_unit(const uint8_t* rdram) { return read_f32(rdram, 0x8001BA94); }
+
+inline constexpr uint32_t kMatrixWords = Mtx3f::kSize / 4;
+
+// Whether the 3 x 3 matrices at a and b have storage in common, wholly or in part. Address 0
+// (a result that is not wanted) is far from every matrix in console RAM and shares nothing.
+bool shares_storage(uint32_t a, uint32_t b) {
+    const uint32_t distance = a < b ? b - a : a - b;
+    return distance < Mtx3f::kSize;
+}
+
+// Whether row 2 of the orientation at m points straight down. Its tilt is then a half turn, and
+// the row has no horizontal part to give the axis. The squares are compared, not the components,
+// so that a part too small to be normalised counts as none.
+bool points_straight_down(const uint8_t* rdram, uint32_t m) {
+    const float x = matrix::m3(rdram, m, 2, 0);
+    const float y = matrix::m3(rdram, m, 2, 1);
+    const float z = matrix::m3(rdram, m, 2, 2);
+    return z < 0.0f && x * x + y * y == 0.0f;
+}
 
 } // namespace
 } // namespace quorix::game
@@ -63,30 +83,45 @@
 }
 
 // Splits an orientation M into a tilt R (bringing row 2 to the vertical) and the rest, a turn
-// about the vertical: rest = M x R, so M = rest x transpose(R).
+// about the vertical: rest = M x R, so M = rest x transpose(R). Either result may be 0 (not
+// wanted) and either may share storage with M, but the two must not overlap each other. An
+// orientation exactly upside down has no tilt axis of its own and is turned about the second
+// reference axis.
 GAME_FUNCTION(0x80057D28, func_80057D28) {
     const uint32_t m = a0(ctx);
     const uint32_t tilt = a1(ctx);
     const uint32_t rest = a2(ctx);
+    if (shares_storage(m, tilt) || shares_storage(m, rest)) {
+        // In place: split a copy of M, which neither result can overwrite.
+        StackFrame frame(rdram, ctx, 0x10 + Mtx3f::kSize);
+        const uint32_t source = frame.at(0x10);
+        kit::copy_words(rdram, source, m, kMatrixWords);
+        call(rdram, ctx, func_80057D28, {source, tilt, rest});
+        return;
+    }
     if (m3(rdram, m, 2, 2) > upright_threshold(rdram)) {
         if (tilt != 0) {
             diagonal3(rdram, tilt, upright_identity(rdram));
         }
         if (rest != 0) {
-            for (uint32_t i = 0; i < 9; i++) {
-                write_u32(rdram, rest + 4 * i, read_u32(rdram, m + 4 * i));
-            }
+            kit::copy_words(rdram, rest, m, kMatrixWords);
         }
         return;
     }
     StackFrame frame(rdram, ctx, 0x10 + Vec3f::kSize + 4 + Mtx3f::kSize);
     const uint32_t axis = frame.at(0x10), scratch = frame.at(0x20);
     const float angle = call_f(rdram, ctx, func_800995F8, m3(rdram, m, 2, 2));
-    call(rdram, ctx, set_vec3f_components,
-         {axis, f32_bits(m3(rdram, m, 2, 1)), f32_bits(-m3(rdram, m, 2, 0)), f32_bits(0.0f)});
-    call(rdram, ctx, vec3f_normalize, {axis});
+    uint32_t turn_axis = axis;
+    if (points_straight_down(rdram, m)) {
+        // Every horizontal axis brings row 2 back up; vec3f_normalize has no zero test.
+        turn_axis = kReferenceAxisB;
+    } else {
+        call(rdram, ctx, set_vec3f_components,
+             {axis, f32_bits(m3(rdram, m, 2, 1)), f32_bits(-m3(rdram, m, 2, 0)), f32_bits(0.0f)});
+        call(rdram, ctx, vec3f_normalize, {axis});
+    }
     const uint32_t r = tilt != 0 ? tilt : scratch;
-    call_f(rdram, ctx, mtx3f_rotate_axis, angle, {axis, r});
+    call_f(rdram, ctx, mtx3f_rotate_axis, angle, {turn_axis, r});
     if (rest != 0) {
         call(rdram, ctx, mtx3f_concat, {r, m, rest});
     }
